The malformed-number tests for observation files always put the bad record behind at least one other record, with at most one bad record per case. Please also cover a bad number in the very first record, several bad records in one file, and a file that breaks off inside the bad record. Also check that nothing of the bad record reaches the console. Observers need the report to point at the right line of a damaged file.

The table behind MalformedNumber pairs a list of records with the number of the record that the report must name. MagnitudeOutOfRange expects record 2 and the case before it expects record 3, so in both something is echoed before loading stops. A bad number in record 1 is the boundary of that counting: no record has been echoed, and an off-by-one in the record number would show at once. A second gap is a file with more than one bad record, where the report has to name the one that loading meets first.

The console check is also weaker than its comment suggests. It requires the prompt at the start of stdoutText and counts newlines against badRecord - 1. Take a bad record 3 and a program that prints "50000.20000" from that record without ending the line. The count is still 2, so the present lines accept the output. I want the output to end right after the last good echo: with a newline when badRecord is above 1, and with kFileNamePrompt when badRecord is 1. The fragment then fails the check, because the text ends in a digit. For a bad first record the count must be 0 and the text must end with the prompt itself.

The third gap is a file that stops in the middle of a record, as after a broken copy. A kMalformed case holds only a name, records and a number, so it has no place to say where the file breaks off. I could give the struct another member, but every existing case would then carry a value that matters to one situation. A separate test with a short loop over cut lengths is plainer, and there the complete console text can be compared because the two records before the cut are fixed.

The cut must leave something that is certainly wrong. I do not want to settle what a record with merely missing fields means, since blanks may well read as zero. So the record carries the letter O in its time, as "5000O.20000", and each cut falls after that letter. The time starts in column 11, which puts the letter in column 15. A length of 15 stops right behind the letter, 21 keeps the whole time field, and 34 also keeps the magnitude but loses the uncertainty. In all three the expected report names record 3 of CUT.V, the status is 1 and CUT.SCN is empty.

For the table, the first new case puts "5000O.10000" in record 1 with a good record behind it, and expects 1. The second has a bad magnitude in record 3 and a bad time in record 4, and expects 3, so a loader that reports the last bad record would fail. These expectations extend behaviour the suite already relies on, namely that loading stops at the first unreadable number, so the program itself should need no change.

@@ -457,6 +457,13 @@
      {"HEAD", observationRecord(50000.1, 9.0, 0.01), rawRecord("    1.0D999", " 9.000", "0.010")},
      3},
     {"MagnitudeOutOfRange", {"HEAD", rawRecord("50000.10000", " 1.E99", "0.010")}, 2},
+    {"LetterInTheFirstRecord",
+     {rawRecord("5000O.10000", " 9.000", "0.010"), observationRecord(50000.2, 9.1, 0.01)},
+     1},
+    {"FirstOfSeveralBadRecords",
+     {"HEAD", observationRecord(50000.1, 9.0, 0.01), rawRecord("50000.20000", " 9.0x0", "0.010"),
+      rawRecord("5000O.30000", " 9.200", "0.010")},
+     3},
     {"AfterTheEndRecordNothingIsRead",
      {"HEAD", observationRecord(50000.1, 9.0, 0.01), "*",
       rawRecord("5000O.30000", " 9.200", "0.010")},
@@ -486,10 +493,31 @@
   ASSERT_EQ(run.stdoutText.rfind(kFileNamePrompt, 0), 0u);
   EXPECT_EQ(std::count(run.stdoutText.begin(), run.stdoutText.end(), '\n'), bad.badRecord - 1)
       << run.stdoutText;
+  // Nothing of the bad record itself is shown, not even the start of a line.
+  EXPECT_TRUE(endsWith(run.stdoutText, bad.badRecord == 1 ? kFileNamePrompt : std::string("\n")))
+      << run.stdoutText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MalformedNumber, ::testing::ValuesIn(kMalformed),
                          ::lcfit::testing::CaseName());
+
+// A file that breaks off inside the bad record, without a line end: behind the bad letter
+// (column 15), behind the time field and behind the magnitude field.
+TEST(TruncatedFile, TheBadRecordBeforeTheCutIsNamed) {
+  const std::string badRecord = rawRecord("5000O.20000", " 9.100", "0.010");
+  for (std::size_t length : {15u, 21u, 34u}) {
+    SCOPED_TRACE("cut after column " + std::to_string(length));
+    TempDir dir;
+    writeFile(dir.path() / "CUT.V", "HEAD\r\n" + observationRecord(50000.1, 9.0, 0.01) + "\r\n" +
+                                        badRecord.substr(0, length));
+    const RunResult run = runLcfit(dir.path(), "CUT\n");
+    EXPECT_EQ(run.stderrText, kMalformedReport + "  at record 3 of file CUT.V\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.stdoutText, kFileNamePrompt + "HEAD" + std::string(76, ' ') + "\n" +
+                                  "50000.10000  9.000 .010\n");
+    EXPECT_EQ(readFile(dir.path() / "CUT.SCN"), "");
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Settings lines with odd fields. Fields: order I5, period F10.5, increment F10.5, length I5,
